The bank window tests check the line "&Passer" makes and the rows of bank and journal lines separately, but never the sequence a user goes through: pass a bank line, then see it beside its bank line. Test credits are also always written the way `std::to_string` prints them, not the way banks write amounts. Of the four destinations described as not being expense columns, only 53 is checked. Please cover the passed line in the rebuilt rows, bank-style credit texts, undated bank lines, and the professional share of each kind of destination, so a regression there is caught.

"&Passer" exists so that a bank line without a journal counterpart gets one. The user sees the result when the rows are rebuilt: the new journal line should sit beside the bank line it came from. The present checks of `LigneAPasser` compare the returned `Ecriture` field by field and stop there. Nothing puts such a line into the journal and asks `PrepareLignes` what it does with it, so a disagreement between the two functions over sign or amount could go unnoticed.

The cause is partly in the fixture. `Ecrit` is the helper that fills the journal, and it builds its line directly in the first blank slot of the month from a day, a month and a signed amount. It always sets `TypeRecette` to 93 or `Destination` to 5. There is no way to hand it a finished `Ecriture`, so a test that wants to use the result of `LigneAPasser` has to repeat the search for the blank slot itself.

I want to separate those two jobs. `Ajoute` takes an `Ecriture`, finds the first blank position of the month it names, copies it there and returns that position. `Ecrit` then only builds its line and delegates. Its signature and return value stay as they are, and the line it stores has the same fields, because a blank slot and a default `Ecriture` start out equal. Tests that already use `Ecrit` therefore need no attention.

The second gap is in the `Banque` helper. For a credit it sets `Montant` with `std::to_string`, so 1250 becomes "1250.000000". No bank writes that. A `LigneBanque` keeps the text of the file for a credit, while a debit holds a normalised form, so credits are the side where the amount has to be read from whatever the bank wrote. A helper that always produces a plain decimal point with six digits never exercises that reading.

I could change `Banque` to take a text, but it is convenient for debits and every test that calls it would have to follow. A small companion, `Credit`, is enough: it takes the day, the month and the text, starts from a credit made by `Banque` and replaces `Montant`. The text then appears literally in the test, which is the point, since the spelling of the amount is what is being tested.

With that helper, one receipt of 1234.56 on 6 November can be set against several spellings of the same sum: a point, a comma, a space or no-break space between digit groups, and both mixed styles, "1.234,56" and "1,234.56". These are forms the amount reader documents as accepted. Each must give the single row "1|11/6/0". `LigneAPasser` on the same bank line must also return `M(1234.56)`, so that both functions read the text the same way.

A pairing test that only expects matches would be satisfied by a comparison that is too loose, so near misses matter as much. "1234,57" is one hundredth away, "1234,5" drops a digit and "1 234" loses its decimals. Each must leave two rows, "1|-" and "-|11/6/0". A debit of 1234.56 on the same day must give the same two rows, because the journal line is a receipt and the signed amounts differ although the figures are equal.

The main scenario starts with an expense of 45.50 in the journal and three bank lines: a debit of 45.50, a debit of 12 on the same day, and a credit written "1 250,00" the next day. At first the rows are "1|11/5/0", "2|-" and "3|-". After the debit of 12 is passed and appended at position 1, the second row becomes "2|11/5/1". After the credit is passed and lands at position 2, the third becomes "3|11/6/2". Checking after each insertion shows which step breaks if one does.

I also want the texts of those completed rows, since they are what the user finally reads. The debit row should show "- 12" on the bank side and "-12" with the column label "Loyer" on the journal side. The credit row should keep "1 250,00" as the bank wrote it and show "1250" on the journal side, with no destination label. In both rows the tick column stays empty, because a passed line starts unticked.

Passing the same bank line twice is an easy mistake for a user to make. With one debit of 45.50 and two identical passed lines, the first should pair and the second should stand alone: "1|11/5/0" and "-|11/5/1". Ticking the second row must then reach position 1 and leave position 0 alone, even though the two lines have the same content. That checks that a row leads to its line by position and not by its amount.

A bank line with day 0 has no date. The documented behaviour is that it gets no row and that there is nothing to insert for it. I put one between two dated lines and expect "1|-" and "3|-", which also shows that the later line keeps its own place number instead of being renumbered. I leave the journal empty in this case, because how an undated line affects the range of days walked is a separate question that the test should not settle by accident.

The last gap is the professional share. The comment names the practitioner's account, assets, fees passed on and transfers, yet the check under it tries only 53. The rule is that kinds 1 to 49 and 57 are expense columns and everything else gets 0 %. I loop over 51, 52, 53 and 100 for the zero share, and over 1, 49 and 57 for `M(100)`. Those are both ends of the range and the one isolated kind, which are the values a mistaken comparison would get wrong.

In both loops I assert that a line comes back before I read its fields, and I check that `Destination` is the kind that was chosen. The present check dereferences the optional directly, so an empty result there would be undefined behaviour instead of a readable failure. The check on 53 itself is kept as one value of the loop, so nothing that is verified today is dropped.

One limit is deliberate. `Ajoute` appends at the end of the month, and the scenarios add their lines in day order, as the fixture comment already says of the tests. Where the window itself inserts a passed line among later days is probably decided elsewhere, and I do not want these tests to suggest an answer. The description at the top of the file should mention the passed line in the rebuilt rows, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The bank window's content: which days are walked, how bank and journal lines pair, the year
-// choice and the order of a statement, the texts of a row, ticking and the line "&Passer" makes.
+// choice and the order of a statement, the texts of a row, ticking, the line "&Passer" makes and
+// the row it takes once it is in the journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,29 @@
   return l;
 }
 
+// A credit with its amount as the bank wrote it: the line keeps the text of the file.
+LigneBanque Credit(int jour, int mois, std::string texte) {
+  LigneBanque credit = Banque(jour, mois, 1);
+  credit.Montant = std::move(texte);
+  return credit;
+}
+
 class Rapprochement : public ::testing::Test {
  protected:
   std::unique_ptr<LignesJournal> journal = std::make_unique<LignesJournal>();
 
-  // Appends a line to its month (the tests add them in day order). A receipt when montant > 0.
-  int Ecrit(int jour, int mois, double montant, const char* libelle = "J") {
-    auto& m = (*journal)[mois];
+  // Appends a line to its month (the tests add them in day order); returns its position there.
+  int Ajoute(const Ecriture& e) {
+    auto& m = (*journal)[e.Mois];
     int k = 0;
     while (!m[k].estVide()) ++k;
-    Ecriture& e = m[k];
+    m[k] = e;
+    return k;
+  }
+
+  // Appends a line made of these values. A receipt when montant > 0.
+  int Ecrit(int jour, int mois, double montant, const char* libelle = "J") {
+    Ecriture e;
     e.Jour = static_cast<std::int16_t>(jour);
     e.Mois = static_cast<std::int16_t>(mois);
     e.Libelle = libelle;
@@ -44,7 +58,7 @@
     e.MontantHT = e.Montant;
     if (montant > 0) e.TypeRecette = 93;
     else e.Destination = 5;
-    return k;
+    return Ajoute(e);
   }
 
   // Each row as "place|month/day/index" ("-" for a side left empty).
@@ -103,6 +117,26 @@
   EXPECT_EQ(Rangees(deux), (std::vector<std::string>{"1|11/5/0", "2|11/5/1"}));
 }
 
+TEST_F(Rapprochement, CreditLuDansLeTexteDuFichier) {
+  Ecrit(6, 11, 1234.56, "Honoraires");
+  // One amount as banks write it: it pairs with the receipt and is passed with the same value.
+  for (const char* texte : {"1234.56", "1234,56", "1 234,56", "1\u00A0234,56", "1.234,56", "1,234.56"}) {
+    const std::vector<LigneBanque> banque = {Credit(6, 11, texte)};
+    EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|11/6/0"})) << texte;
+    const auto e = LigneAPasser(banque[0], 93);
+    ASSERT_TRUE(e) << texte;
+    EXPECT_EQ(e->Montant, M(1234.56)) << texte;
+  }
+  // Another amount, however near, leaves each line on a row of its own.
+  for (const char* texte : {"1234,57", "1234,5", "1 234"}) {
+    const std::vector<LigneBanque> banque = {Credit(6, 11, texte)};
+    EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|-", "-|11/6/0"})) << texte;
+  }
+  // So does a debit of the same figures.
+  const std::vector<LigneBanque> debit = {Banque(6, 11, -1234.56)};
+  EXPECT_EQ(Rangees(debit), (std::vector<std::string>{"1|-", "-|11/6/0"}));
+}
+
 TEST_F(Rapprochement, FenetreDeCinqJoursAutourDuReleve) {
   Ecrit(1, 3, -1);   // before the window (2 March - 5 days)
   Ecrit(2, 3, -2);   // first day walked
@@ -211,6 +245,51 @@
   EXPECT_FALSE((*journal)[11][0].Coche);
 }
 
+TEST_F(Rapprochement, LignePasseeRejointSaLigneDeBanque) {
+  Ecrit(5, 11, -45.50);
+  const std::vector<LigneBanque> banque = {Banque(5, 11, -45.50), Banque(5, 11, -12), Credit(6, 11, "1 250,00")};
+  EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|11/5/0", "2|-", "3|-"}));
+
+  const auto depense = LigneAPasser(banque[1], 5);
+  ASSERT_TRUE(depense);
+  EXPECT_EQ(Ajoute(*depense), 1);
+  EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|11/5/0", "2|11/5/1", "3|-"}));
+  const auto recette = LigneAPasser(banque[2], 93);
+  ASSERT_TRUE(recette);
+  EXPECT_EQ(Ajoute(*recette), 2);
+  EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|11/5/0", "2|11/5/1", "3|11/6/2"}));
+
+  std::array<std::string, NombreTypesColonnes> libelles{};
+  libelles[5] = "Loyer";
+  const auto rangees = PrepareLignes(banque, *journal);
+  ASSERT_EQ(rangees.size(), 3u);
+  EXPECT_EQ(AfficheRangee(rangees[1], banque, *journal, libelles, ',').colonnes,
+            (std::array<std::string, 9>{" 5/ 11", "OP", "- 12", "", " 5/ 11", "OP", "-12", "Loyer", ""}));
+  EXPECT_EQ(AfficheRangee(rangees[2], banque, *journal, libelles, ',').colonnes,
+            (std::array<std::string, 9>{" 6/ 11", "OP", "1 250,00", "", " 6/ 11", "OP", "1250", "", ""}));
+}
+
+TEST_F(Rapprochement, LignePasseeDeuxFoisPrendSaPropreRangee) {
+  const std::vector<LigneBanque> banque = {Banque(5, 11, -45.50)};
+  const auto e = LigneAPasser(banque[0], 5);
+  ASSERT_TRUE(e);
+  Ajoute(*e);
+  Ajoute(*e);
+  ASSERT_EQ(Rangees(banque), (std::vector<std::string>{"1|11/5/0", "-|11/5/1"}));
+  // Ticking the second leaves its twin alone.
+  bool modifiees = false;
+  EXPECT_TRUE(Cocher(*journal, PrepareLignes(banque, *journal)[1], modifiees));
+  EXPECT_FALSE((*journal)[11][0].Coche);
+  EXPECT_TRUE((*journal)[11][1].Coche);
+}
+
+TEST_F(Rapprochement, LigneSansDateNiMontreeNiPassee) {
+  // The lines after it keep their place.
+  const std::vector<LigneBanque> banque = {Banque(5, 11, -1), Banque(0, 0, -2), Banque(7, 11, -3)};
+  EXPECT_EQ(Rangees(banque), (std::vector<std::string>{"1|-", "3|-"}));
+  EXPECT_FALSE(LigneAPasser(banque[1], 5));
+}
+
 TEST(Passer, LigneFaiteDUneLigneDeBanque) {
   const LigneBanque debit = Banque(5, 11, -45.50, 2007, " PRLV SEPA ASSURANCE PROFESSIONNELLE DU MEDECIN");
   const auto e = LigneAPasser(debit, 5);
@@ -225,8 +304,20 @@
   attendu.Origine = 60;
   attendu.PourcentPro = M(100);
   EXPECT_EQ(*e, attendu);
+  // The expense columns, kinds 1..49 and 57, are fully professional.
+  for (std::int16_t colonne : {1, 49, 57}) {
+    const auto frais = LigneAPasser(debit, colonne);
+    ASSERT_TRUE(frais) << colonne;
+    EXPECT_EQ(frais->Destination, colonne);
+    EXPECT_EQ(frais->PourcentPro, M(100)) << colonne;
+  }
   // The practitioner's account, assets, fees passed on and transfers are not expense columns.
-  EXPECT_EQ(LigneAPasser(debit, 53)->PourcentPro, Monnaie{});
+  for (std::int16_t autre : {53, 51, 52, 100}) {
+    const auto horsFrais = LigneAPasser(debit, autre);
+    ASSERT_TRUE(horsFrais) << autre;
+    EXPECT_EQ(horsFrais->Destination, autre);
+    EXPECT_EQ(horsFrais->PourcentPro, Monnaie{}) << autre;
+  }
 
   const auto r = LigneAPasser(Banque(2, 11, 1250), 94);
   ASSERT_TRUE(r);
